The skeleton fuzz target can alter, cut, drop or lengthen a resource, but no edit makes one under a new id. An input that raises a joint or anim count therefore cannot supply the resources to go with it, so larger skeletons are hardly tested. Let the input also copy a resource to another id. Operation bytes 0 to 3 must keep their meaning; higher ones may change theirs.

`Edited` starts from the resources of `TwoJointSkeleton` and applies one of four operations per 5-byte edit: set a byte, cut at the offset, drop the resource, or append the value. None of them adds an element to `rs`, and none touches an `id`. The input can raise a count inside a resource, but it has no way to provide the bone, anim or keyframe resource that the higher count calls for. The loader probably refuses such a file as soon as it looks for the missing resource. Loaded skeletons therefore hardly grow past the two joints of the fixture, although the program allows 30 joints and 40 anims.

I add a fifth operation that copies the selected resource to another id of the same type. The id is the resource's own id plus the 16-bit offset, wrapped to `int16_t`. A relative id suits the fuzzer better than an absolute one, because ids of neighbouring joints and anims are probably close together, so small offsets are the useful ones. Copying also gives the new resource a well-formed body, which later edits can damage. Creating an empty resource would instead need one append edit for every byte.

If a resource of that type and id already exists, it takes the copied bytes and no second entry appears. That keeps ids unique, so I do not depend on how the fork writer or the resource lookup treats duplicates. An offset of 0 then rewrites the resource with its own bytes, which is harmless. The helper takes its copy by value before `push_back`, since growing the vector can invalidate references into it. It stops adding at 2000 resources: the map of a resource fork uses 16-bit offsets and 12-byte reference entries, and 2000 of those take 24000 bytes. That still leaves room for the 1200 keyframe resources of a skeleton at both limits.

The operation byte is now reduced modulo 5, not 4. Take a selected resource with id 1001 and an edit with operation byte 4, offset 1 and value 0. Today 4 % 4 is 0, so the byte at offset 1 becomes 0, provided the resource has more than one byte. With the new operation, 4 % 5 is 4, and a copy appears under id 1002. An edit with operation byte 3 and value 7 appends 7 both before and after. Operation byte 5 cuts today and sets a byte afterwards, so saved inputs with bytes above 3 may take a different path. They remain valid inputs, because the target accepts any bytes.

A useful seed raises a count by one and copies the matching resources with offset 1, or offset 100 for the keyframes of an extra anim, to check that a third joint or an extra anim gets through loading and skinning. It is also worth confirming that a long run of copy edits stops growing the list at the cap. The expected result of a run stays a refusal or a working skeleton, so the target needs no new check.

@@ -4,6 +4,7 @@
 // check or a working skeleton, never touch memory it does not own.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/metaobjects.h"
@@ -36,16 +37,35 @@
     fw::WriteQv3d((Folder() / "Skeletons" / "Snail.qv3d").string(), model);
 }
 
+// Copies add no resource past this count, so the fork's map stays within its
+// 16-bit offsets. It leaves room for MAX_ANIMS * MAX_JOINTS keyframe resources.
+constexpr size_t kMaxResources = 2000;
+
+// Copies a resource to another id of its type. A resource that already has
+// that id takes the bytes instead, so ids stay unique.
+void CopyToId(std::vector<fw::SkeletonResource>& rs, size_t from, int16_t id) {
+    fw::SkeletonResource copy = rs[from];  // by value: push_back may move rs
+    copy.id = id;
+    for (fw::SkeletonResource& r : rs) {
+        if (r.id == id && std::strcmp(r.type, copy.type) == 0) {
+            r.data = copy.data;
+            return;
+        }
+    }
+    if (rs.size() < kMaxResources) rs.push_back(copy);
+}
+
 // The input is a run of 5-byte edits: resource index, operation, 16-bit
 // offset, value. Operations: set a byte, cut the resource at the offset,
-// drop it, append the value.
+// drop it, append the value, copy it to the id that lies the offset above its
+// own. The copies let a raised joint or anim count find its resources.
 std::vector<fw::SkeletonResource> Edited(const uint8_t* data, size_t size) {
     std::vector<fw::SkeletonResource> rs = fw::SkeletonResources(TwoJointSkeleton());
     for (size_t pos = 0; pos + 5 <= size && !rs.empty(); pos += 5) {
         fw::SkeletonResource& r = rs[data[pos] % rs.size()];
         const size_t offset = size_t(data[pos + 2]) << 8 | data[pos + 3];
         const uint8_t value = data[pos + 4];
-        switch (data[pos + 1] % 4) {
+        switch (data[pos + 1] % 5) {
             case 0:
                 if (!r.data.empty()) r.data[offset % r.data.size()] = value;
                 break;
@@ -55,8 +75,11 @@
             case 2:
                 rs.erase(rs.begin() + (data[pos] % rs.size()));
                 break;
+            case 3:
+                r.data.push_back(value);
+                break;
             default:
-                r.data.push_back(value);
+                CopyToId(rs, data[pos] % rs.size(), int16_t(uint16_t(r.id + offset)));
                 break;
         }
     }
